Table words are limited to the range -131071 to 131071, so a correction that comes out larger is stored at the limit. calc-event-tail and adjust-event-tail store such a table without saying so, and the user cannot tell that the correction is weaker than the data asks for. When a stored table has words at the limit, the session should say which channel and file, how many words at each end, and where they lie.

store_table copies the table into its module row, writes the file and finally returns whatever write_table_region returns. It never looks at the values. By the time a table arrives here its words have probably been through table_word, which truncates a value and limits it to -131071..131071. A correction of 1.5, which is 196608 in units of 131072, therefore becomes 131071, the same word as a correction just below 1.0. The three copies agree with each other, the function returns true, and the user learns nothing about the loss.

I want the check in store_table because it is the one place that every finished table of both commands passes through, together with the channel and the root. Testing the scaled value before table_word would be more exact, since it would separate a limited value from one that happens to land on 131071. However, the functions that build tables have no session to print to, and tail_width.cpp also calls tail_table and lead_table, so their signatures should stay as they are. The cost of looking at the finished words is that an exact 131071 is counted too. For that reason the text says that words are at the limit, and does not claim that they were cut.

The line is printed only after write_table_region succeeds, so it describes a table that is really in place. If the module row, the file or the region write fails, store_table still returns false and the new line does not appear. I give the line the "# " prefix of a remark, because the table is stored and the return value remains true. Refusing such a table would be wrong, as a few limited words at one end may be quite acceptable to the user. High and low words are counted separately because they mean opposite errors in the gain. The first and last positions show whether the trouble sits at the start of the table or is spread along it. The words need not be contiguous, so the text says "between entries".

Take channel 2 with a table of 1024 words where entries 0 to 3 are 131071 and the others are small. At present store_table returns true and prints nothing of its own. With the new lines it also returns true, and the session reads that 4 of 1024 words are at the limit, 4 high and 0 low, between entries 0 and 3, followed by the file name. A table whose largest word is 131070 and whose smallest is -131070 prints nothing extra, before or after.

A test should pin down both sides of that boundary: 131071 and -131071 are counted, while 131070 and -131070 are not. It should also use one table with a high word at entry 0 and a low word at entry 10, which must give a count of 2, one high and one low, between entries 0 and 10. Finally, it should check that the stored words are the ones passed in, since the report only reads the table.

@@ -31,7 +31,33 @@
     return first_above(row, 0.5) - 1;
 }
 
-// A table into its module row, its file, then its region.
+// Says how many words of a stored table are at the limit of the word coding, and where. Such a
+// word normally stands for a larger correction that was cut to the limit. A value that is exactly
+// at the limit looks the same and is counted too. With entries 0 to 3 at 131071 the line gives 4
+// high, 0 low, between entries 0 and 3.
+void report_limited(int cn, int ch, const std::string &root, const TailTable &t) {
+    const int n = static_cast<int>(t.size());
+    int high = 0, low = 0, first = n, last = -1;
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t word = t[static_cast<std::size_t>(i)];
+        if (word >= kTableMax)
+            ++high;
+        else if (word <= -kTableMax)
+            ++low;
+        else
+            continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (high + low == 0) return;
+    sv_printf(cn,
+              "# Channel %d: %d of %d table words are at the limit (%d high, %d low), between "
+              "entries %d and %d of %s\n",
+              ch, high + low, n, high, low, first, last, table_file_name(root, ch).c_str());
+}
+
+// A table into its module row, its file, then its region. Words at the limit are reported once
+// all three are written.
 bool store_table(int cn, int path, int ch, MOD_IMAGE *mod, const std::string &root, int region,
                  const TailTable &t) {
     // The row is loaded before it is changed: that gives it its length, and cells beyond the end
@@ -52,7 +78,9 @@
     // error.
     if (!write_words_file(cn, table_file_name(root, ch), std::span<const std::int32_t>(t)))
         return false;
-    return write_table_region(cn, path, ch, region, t);
+    if (!write_table_region(cn, path, ch, region, t)) return false;
+    report_limited(cn, ch, root, t);
+    return true;
 }
 
 } // namespace
